When memory runs out on one file, trundlet-format should fail that file and go on to the next. Today this holds only where the library reports it by a status. An allocation that fails in the formatter's own strings, such as the text for --diff, ends the whole run, and the remaining files are not reached.

When writing to standard output, a file that runs out of memory part way is also followed directly by the next file's text, so the two look like one file. Nothing should follow such a part, and each later file should get an error line saying why it is not written.

`formatFiles` promises its callers that it goes on after a file that fails, with one error line for each failure. Running out of memory keeps that promise only in part. `formatOne` has a local lambda, `outOfMemory`, which reports "cannot format" with the file's name, and it runs when `trundlet::reindent` returns `Status::outOfMemory`. That covers the library, which gives its failures as data. It does not cover what `formatOne` allocates itself.

The clearest case is `--diff`. After the `reindented.status` check, `unifiedDiff(shownName, bytes, reindented.text)` builds a whole `std::string` while the re-indented text is still held, so this is a likely place for a large file to exhaust memory. A failed allocation there is a `std::bad_alloc`, not a status. The loop in `formatFiles` has no handler, so the exception leaves the function: the file is not named by it, and the files after it are not tried. Reading standard input can probably end the same way, since an `Input` that is not mapped keeps its bytes in a string.

The second weakness is in the branch that writes to standard output. The comment on `emit` gives the rule that a part of a file followed by the next file would look like one whole file, but `emit` enforces it only after a failed write, through `run.output`. If `reindent` hands on some pieces and then returns `outOfMemory`, the lambda reports the error, `formatOne` returns, and the next file's text goes straight after the fragment. The library may in practice allocate everything before its first piece, but its interface does not say so, and I do not want the output to depend on that.

Take `trundlet-format --diff big small`, where building the text for `big` fails. Under the present lines `std::bad_alloc` passes through `formatOne` and `formatFiles`, and `small` is never opened. Under the new lines standard error gets `trundlet-format: error: cannot format 'big': out of memory`, the changes in `small` are still shown, and the result is `Outcome::failed`, which main turns into exit status 1.

Now take `trundlet-format a b`, where `a` hands on one full piece of 1048576 bytes and then runs out of memory. Today standard output holds those bytes with the whole of `b` directly behind them. With the change it holds only the 1048576 bytes. The error for `a` reads as before, and `b` gets its own line: `cannot write 'b': standard output ends in a part of 'a'`. If `a` fails before it hands on any piece, `b` is written as it is today, because there is no fragment to confuse it with.

I want a single place that reports lack of memory, so the two ways of signalling it have to meet. One option is to wrap the `unifiedDiff` call in its own handler, but the joined strings for `--check` and for the error messages allocate as well, and a handler around each would be noise. Instead the library's status becomes a `std::bad_alloc` inside `formatOne`, through a small function `throwWhenOutOfMemory`, and the loop in `formatFiles` catches the exception once per file. The lambda then has no purpose and goes away.

Catching in the loop has a further advantage. By the time the handler runs, `formatOne` has been unwound, so its `Input`, the re-indented text and any half-built strings are released. The lambda reports while `input` is still alive. Naming the file needs only a few small strings, and they are far more likely to fit once the large ones are gone.

Even so, the report may fail to allocate, and an exception thrown from the handler would bring back the original fault. `reportOutOfMemory` therefore sets `run.failed` before it builds anything, and if the message cannot be made it writes a fixed line, `trundlet-format: error: out of memory`, directly to standard error. That line does not name the file, but it is the most that can be said without memory, and the loop still continues.

For the fragment I need to know which file standard output stopped in. `Run` gets `unfinished`, a pointer to that name in `command.files`. A pointer costs no allocation, which matters at exactly this moment, and the strings outlive the `Run` because the command line is held by reference. `ToOutput::take` sets it before writing a piece that is not empty, and `formatOne` clears it once `reindent` ends in any way other than lack of memory. An exception skips the clearing too, so both routes leave the mark in place.

I considered storing the fragment as a `Problem` in `run.output`, since `emit` already stops on that. However, `formatFiles` reports `run.output` at the end as "cannot write to standard output", so a run with a single file would give two error lines for one failure. A separate field keeps one line per failure and lets each later file say why it is missing. The check stands at the start of `formatOne`, before anything is read, so standard input is not consumed for text that would be thrown away. A later file that also cannot be read is therefore reported as not written rather than not read.

An ordinary write failure has to stay as it is. There `take` returns false, `reindent` returns `unwritable`, `unfinished` is cleared, and later files go through the same steps as now, with the one line about standard output at the end. With `--check`, `--diff` and `-i` no `ToOutput` is made, so `unfinished` stays null and a failed file never holds back the next one.

The third call of `reindent` in `formatOne` now goes through the same function as the others. The present test is `status != ok`, but the result of that overload is documented as either `ok` or `outOfMemory`, so testing for `outOfMemory` decides the same thing. With `-i`, an exception from `replaceFile` would also be reported as "cannot format". I still have to check that its temporary file is cleaned up in that case, but that belongs to `replaceFile` and not to this loop.

Tests should pin down three things. Under a memory limit that lets a small file through but not the `--diff` of a large one, the large file gets its one error line, the small file's output still appears, and the exit status is 1. A single file that runs out of memory inside `reindent` keeps its present message. For the fragment, an allocator that fails after the first piece would show that no byte of the second file follows and that its error names both files; if the library never allocates that late, this needs a substitute `reindent`. Files that format normally should give the same bytes as before in every mode.

@@ -3,6 +3,7 @@
 #include "formatter.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +25,9 @@
 struct Run {
   const CommandLine& command;
   Problem output;  // of the first write to standard output that failed
+  // The file, one of command.files, that standard output holds only a part
+  // of: while it is written, and for good when memory ran out on the way.
+  const std::string* unfinished = nullptr;
   bool failed = false;
   bool unformatted = false;
 };
@@ -31,6 +35,30 @@
 void reportError(Run& run, std::string_view what, const Problem& problem) {
   support::writeErrorLine("trundlet-format", support::explained(what, problem));
   run.failed = true;
+}
+
+// The name that output and errors give the file `name` of the command line.
+std::string shown(const std::string& name) {
+  return name == "-" ? std::string(support::kStandardInputName) : name;
+}
+
+// The library tells that memory ran out by a status, the strings made here
+// by std::bad_alloc: made one, both are reported in one place.
+void throwWhenOutOfMemory(trundlet::Status status) {
+  if (status == trundlet::Status::outOfMemory) throw std::bad_alloc();
+}
+
+// Reports that memory ran out on the file `name`; throws nothing itself, so
+// that the files after it still get their turn.
+void reportOutOfMemory(Run& run, const std::string& name) {
+  run.failed = true;
+  try {
+    reportError(run, "cannot format " + quoted(shown(name)), {"out of memory", 0});
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits in memory: this one needs none. When
+    // standard error cannot take it, there is nowhere else to say so.
+    support::writeAll(STDERR_FILENO, "trundlet-format: error: out of memory\n");
+  }
 }
 
 // After a failed write standard output takes nothing more: a part of a
@@ -42,14 +70,17 @@
 // The formatted text, written to standard output as it is made.
 class ToOutput : public trundlet::ReindentReceiver {
  public:
-  explicit ToOutput(Run& run) : run_(run) {}
+  // `name` is the file's, in the command line that `run` holds.
+  ToOutput(Run& run, const std::string& name) : run_(run), name_(name) {}
   bool take(std::string_view piece) override {
+    if (!piece.empty()) run_.unfinished = &name_;
     emit(run_, piece);
     return !run_.output;
   }
 
  private:
   Run& run_;
+  const std::string& name_;
 };
 
 // The formatted text compared with the text as it was, until they differ.
@@ -85,25 +116,30 @@
   return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
 }
 
+// Formats one file and reports what fails, except that memory ran out: that
+// is std::bad_alloc, for the caller to report once the file's own is free.
 void formatOne(Run& run, const std::string& name) {
-  const bool standardInput = name == "-";
-  const std::string shownName = standardInput ? std::string(support::kStandardInputName) : name;
+  const std::string shownName = shown(name);
+  // What follows a part of a file would look like the rest of it.
+  if (run.unfinished) {
+    return reportError(run, "cannot write " + quoted(shownName),
+                       {"standard output ends in a part of " + quoted(shown(*run.unfinished)), 0});
+  }
   Input input;
-  Problem read = standardInput ? input.read(STDIN_FILENO) : loadFile(name, input);
+  Problem read = name == "-" ? input.read(STDIN_FILENO) : loadFile(name, input);
   if (read) return reportError(run, "cannot read " + quoted(shownName), read);
   const std::string_view bytes = input.bytes();
-  auto outOfMemory = [&] {
-    reportError(run, "cannot format " + quoted(shownName), {"out of memory", 0});
-  };
   // Standard output takes the text a piece at a time, never held whole.
   if (!run.command.check && !run.command.diff && !run.command.inPlace) {
-    ToOutput output(run);
-    if (trundlet::reindent(bytes, output) == trundlet::Status::outOfMemory) outOfMemory();
+    ToOutput output(run, name);
+    throwWhenOutOfMemory(trundlet::reindent(bytes, output));
+    // Written whole, or stopped by a failed write, which run.output tells.
+    run.unfinished = nullptr;
     return;
   }
   Compare compare(bytes);
   trundlet::Status status = trundlet::reindent(bytes, compare);
-  if (status == trundlet::Status::outOfMemory) return outOfMemory();
+  throwWhenOutOfMemory(status);
   // An unchanged file is not written at all: it keeps its time and its links.
   if (compare.same(status)) return;
   if (run.command.check) {
@@ -113,7 +149,7 @@
                          ": not formatted\n");
   }
   const trundlet::Reindented reindented = trundlet::reindent(bytes);
-  if (reindented.status != trundlet::Status::ok) return outOfMemory();
+  throwWhenOutOfMemory(reindented.status);
   if (run.command.diff) {
     run.unformatted = true;
     return emit(run, unifiedDiff(shownName, bytes, reindented.text));
@@ -127,7 +163,14 @@
 
 Outcome formatFiles(const CommandLine& command) {
   Run run{command, {}};
-  for (const std::string& name : command.files) formatOne(run, name);
+  for (const std::string& name : command.files) {
+    try {
+      formatOne(run, name);
+    } catch (const std::bad_alloc&) {
+      // What the file took is free again: room to name it, and to go on.
+      reportOutOfMemory(run, name);
+    }
+  }
   if (run.output) reportError(run, "cannot write to standard output", run.output);
   if (run.failed) return Outcome::failed;
   return run.unformatted ? Outcome::unformatted : Outcome::done;
